Text files of waveform points are refused over details that ordinary editors, spreadsheets and people put there. A line with a `#` note, a tab beside the number, a plus sign as in `+0.5`, or a UTF-8 byte order mark at the start of the file makes the whole load fail. These files should load, with `#` starting a comment that runs to the end of its line, so that people can annotate waveforms and use exported ones unedited. Line numbers in messages must still match the file, and the quoted value should leave out the comment. Text files that load today must give the same points.

Today the text reader cuts the file at each newline, drops spaces and carriage returns from the end of the line, drops spaces from the front, and passes what remains to `std::from_chars`. The line counts as a point only if the parse consumes it completely and the number lies from -1 to 1. That strictness is right for garbage, but it also refuses harmless decoration. One refused line ends the load, so a single note at the top of a file is enough to make the whole waveform unusable.

The four refusals have slightly different causes. A tab is not in either trimming loop, so a leading tab stops `from_chars` at once and a trailing one leaves `stop` short of the end. A plus sign fails because `from_chars` accepts only a minus sign, unlike `strtod`. A byte order mark is three bytes stuck to the front of the first line, so the first value never parses. A comment is simply text that is not part of a number.

Take a file whose lines are `# rise`, `+0.5`, a tab, `# peak` on the second line, and `-0.5` on the third. At present it fails on the first line with the reason "line 1: not a number from -1 to 1: # rise". If someone deletes that line, the next one fails as well, first for its plus sign and then for its tab and comment. With the new behaviour the first line is empty once its comment is gone and is skipped, and the points are 0.5 and -0.5.

I choose `#` as the comment mark because it is a common convention in plain data files and can never occur inside a number that `from_chars` accepts. That gives a simple compatibility argument: no line that parses today contains the mark, so cutting there cannot change an accepted value. A semicolon would be another candidate, but some spreadsheet exports use it as a field separator, and silently ignoring the rest of such a line would hide a second column. One mark is enough.

The cutting and trimming belong together in one helper, `StripLine`, because the order matters. The comment has to go first, so that the blanks between the value and the comment become trailing blanks and are trimmed too. The helper keeps the present asymmetry: a carriage return is dropped only at the end of a line, where CRLF files put it, and not at the front. I add the tab to both ends and nothing else, so a stray carriage return before a number is still refused as it is now.

For the sign I consider switching to `strtod`, which takes a plus sign by itself. It depends on the locale for the decimal point, accepts hexadecimal forms and needs a terminated string, so it would change more than I want. Stepping over one plus sign before `from_chars` is smaller. The catch is `+-0.5`: with the plus removed, the rest would parse as -0.5. `ParsePoint` therefore leaves the plus in place when a minus follows, and `from_chars` then refuses it. `++0.5` also stays refused, since only one sign is skipped.

The range check moves into `ParsePoint` as well, and NaN needs attention there. The present condition is written with negated comparisons, so that NaN counts as a failure. When the function instead returns success only if `point >= -1.0` and `point <= 1.0` both hold, the plain comparisons do the same job, because either one is false for NaN. The comment has to explain the new form, because the old wording about negation would no longer describe the code. The bounds themselves stay inclusive, so -1 and 1 are still valid points.

The byte order mark is recognised only at offset 0, by choosing where the loop starts. Removing it from every line would be wrong, because the same bytes further down are more likely damage than an encoding marker. A file that holds the mark and nothing else starts the loop at its own end and yields no points, which is the same as an empty file. `starts_with` on a string needs C++20, and `ShapeSettings.h` already relies on that version through its defaulted comparison operator.

Messages need some care, because they are all a user has for finding a bad line. The counter is incremented before a line is stripped, so comment lines count and the number still matches the editor. The quoted text is the stripped value, with its plus sign if it had one. For a fourth line `1.5 # too high`, today's reason quotes `1.5 # too high`; the new one is "line 4: not a number from -1 to 1: 1.5". That puts the offending number in front of the user without the note.

For callers the function keeps its signature and its convention that an empty string means success. The tool in `render/main.cpp` tests the returned reason, and it needs no change. The declaration's comment promises one number a line with blank lines skipped, and this remains true, although it does not mention comments. The comment at the top of the implementation does describe the format, so the additions should be stated there. Raw files have no lines or comments, and I leave their decoding alone.

A test should pin the annotated example above to exactly 0.5 and -0.5, and load one file with and without the byte order mark to the same points. It should also cover a line that holds only a tab, CRLF endings after a comment, and the refusal of `+-0.5`, `++0.5`, a lone `+` and `nan`. One more case should put a bad value below a comment and a blank line and check the reported line number. A file of plain numbers should give the points it gives today.

@@ -1,8 +1,10 @@
 /*
  * Loads an arbitrary waveform's points from a file read whole into memory. By the name's suffix,
  * the bytes are parsed as raw 16-bit codes or as text lines of numbers, and the result is then
- * checked against the point-count limits. Every failure comes back as a message naming the file;
- * an empty string means the points are ready.
+ * checked against the point-count limits. In text, '#' starts a comment that runs to the end of
+ * its line; tabs around a number, a plus sign before it and a UTF-8 byte order mark at the start
+ * of the file are accepted. Every failure comes back as a message naming the file; an empty
+ * string means the points are ready.
  */
 #include "ArbitraryFile.h"
 
@@ -11,12 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ShapeSettings.h"
 
 namespace {
 
 constexpr double kMostCode = 32767.0;
+
+// Starts a comment in a text file. No number contains it, so cutting a line there is safe.
+constexpr char kCommentMark = '#';
+// What some editors and spreadsheets write at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string ReadCodes(const std::string& bytes, std::vector<double>& points)
 {
@@ -37,32 +45,52 @@
     return {};
 }
 
+// Returns the line without its comment and the blanks around the rest; empty if nothing is left.
+std::string_view StripLine(std::string_view line)
+{
+    // The comment goes first, so that the blanks before it are trimmed as trailing ones.
+    line = line.substr(0, line.find(kCommentMark));
+    // Trailing carriage returns are dropped, so the lines of a CRLF file parse too.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(0, last + 1);
+    return line.substr(line.find_first_not_of(" \t"));
+}
+
+// Parses the whole of `value` as a number from -1 to 1; false if it is anything else.
+bool ParsePoint(std::string_view value, double& point)
+{
+    // from_chars takes no plus sign, so one is stepped over here. Before a minus sign it stays,
+    // and from_chars refuses it: "+-0.5" is not a number.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') {
+        value.remove_prefix(1);
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, point);
+    // NaN is refused too, since both comparisons are false for it.
+    return error == std::errc() && stop == end && point >= -1.0 && point <= 1.0;
+}
+
 std::string ReadValues(const std::string& text, std::vector<double>& points)
 {
     std::size_t line = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    // Only the very start of the file can hold a byte order mark; elsewhere the bytes are refused.
+    const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t start = first; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
         // Counted before blank lines are skipped, so messages give the file's own line number.
         ++line;
-        std::string_view value(text.data() + start, end - start);
-        // Trailing carriage returns are dropped, so the lines of a CRLF file parse too.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
-            value.remove_suffix(1);
-        }
-        while (!value.empty() && value.front() == ' ') {
-            value.remove_prefix(1);
-        }
+        const std::string_view value =
+            StripLine(std::string_view(text.data() + start, end - start));
         start = end + 1;
         if (value.empty()) {
             continue;
         }
         double point = 0.0;
-        const auto [stop, error] =
-            std::from_chars(value.data(), value.data() + value.size(), point);
-        // The negated comparisons also refuse NaN, which no ordered comparison lets through.
-        if (error != std::errc() || stop != value.data() + value.size() || !(point >= -1.0) ||
-            !(point <= 1.0)) {
+        if (!ParsePoint(value, point)) {
             return "line " + std::to_string(line) +
                    ": not a number from -1 to 1: " + std::string(value);
         }
